The window tests check the button row, hover, full screen and quitting, but not which edges of a QVWindow can be resized, or how the window treats its content. A mistake there could leave a window that cannot be resized, lets a fixed-size window be stretched, or hides its title buttons under the content.

Please cover the resize band along the edges and at the corners, and its absence in fixed-size, maximised and full-screen windows. Also cover that content reaches the window's far edges, leaves the buttons reachable, limits how small the window gets, and is deleted with the window.

The comment at the top of these tests lists what they exercise: the button row, hover, full screen, quitting, the choice of main window and the two controller bases. Neither the resize band nor the content controller is in that list. Both are public parts of QVWindow, and a user meets both in every session, so I want them held by tests as firmly as the buttons are.

The band matters because QVWindow has no system title bar and resizes itself from a strip along its edges. The header declares resizeEdgesAt, which takes a position in window coordinates and returns the edges that a press there resizes. It promises no edges for a fixed-size, maximised or full-screen window, and resizeBandWidth sets the width of the strip to 6. That is a precise contract, and it can be checked without starting a resize.

The obvious alternative is to press the mouse near an edge and drag. I decide against it because a drag probably goes through the window system, and its result would then depend on the platform plugin that the tests run under. resizeEdgesAt answers the question directly: for this point, which edges move? The dragging itself is a separate concern, and I do not mix it in here.

The same eight points are needed in several window states, so I put them in the fixture next to states(). pointsAtDepth gives the middle of each edge and the four corners, each a given number of pixels in from the outermost pixel, together with the edges that belong to it. It computes them from the current size of the window, so it stays correct after a resize or a change of state.

Two small helpers use these points. expectResizeBand demands the matching edges at depth 0 and at half the band's width, which is 3. expectNoResizeBand demands an empty Qt::Edges at the same places. Because both read the same table, a state without a band is probed at exactly the points that would otherwise resize, so an empty answer there cannot come from having picked a harmless position.

Take a window of 800 by 600. At depth 0 the left point has x 0 and the right point has x 799, and at depth 3 they have x 3 and x 796. The first must give Qt::LeftEdge and the second Qt::RightEdge. The bottom right corner at depth 3 is (796, 596) and must give both the bottom and the right edge. Under the present tests an implementation that mixed up left and right would go unnoticed, whereas with these points it fails with the name of the point in the message.

I run that check at 800 by 600 and again at 1024 by 700. The left and top bands would pass even if the code remembered an old size, but the right and bottom ones would not. At the second size the outermost right pixel has x 1023, so a band still measured from a width of 800 would be caught. The loop has the same shape as the one that checks the button positions, which keeps the two easy to compare.

The inner side needs a check too, because a band that is too wide would steal presses from the content. I use twice the band's width, so at 800 by 600 the left point has x 12 and the right one has x 787, and both must give no edges. I leave the exact pixel at which the band ends alone. The tests should show that the band exists and stays narrow, and a check on that one pixel would mostly fix a rounding choice.

The title buttons deserve their own line in that test. They sit near the top left corner, where two bands meet, so they are the controls most exposed to a band that grows. I map the middle of each button, (7, 8) in a 14 by 16 button, into window coordinates and expect no edges there. A press on a button then remains a click on that button.

For the states without a band, a fixed-size window is made with setFixedSize, which makes the minimum and maximum sizes equal. The maximised case goes through showMaximized and asserts isMaximized first, so a platform that ignored the request would stop the test with a clear cause. After showNormal I expect the band again, because a band that disappears for good would be as bad as one that never disappears.

Full screen already has a test that toggles the state twice and looks at buttonHidden. I add the band checks there, one after entering and one after leaving. A separate test would repeat the same two toggles only to ask one more question of the same state. None of the existing expectations in that test changes, so it still says everything it says today about the buttons.

For the content I use a second window that receives a QVViewController before it is shown, since that is probably how a window is built in practice. I then check that the controller's width equals the window's and that its lower right corner lands on the window's lower right corner, at two sizes. I do not fix where the content starts at the top. The header says that it fills the window below the title buttons, and what the user needs is that the buttons stay reachable, so I ask childAt for the widget at the close button's middle and expect the close button.

Ownership is the other half of that test. The window is documented to own its content, so a QPointer to the controller must be null once the window has gone out of scope, and this needs the QPointer include. If the window failed to delete the content, each closed window would leak a whole controller. Nothing else in the test deletes it, so the null pointer can only come from the window.

The last case is the minimum size. A controller whose layout holds a block of at least 400 by 300 goes into a window, and the window is then asked to become 50 by 50. I expect a width of at least 400 and a height of at least 300 and no exact size, because layout margins and the title area may add to it. Finally, the comment at the top has to name the new subjects, since its list would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Drives a shown QVWindow with simulated mouse and keyboard input to check its button row, hover,
- * full screen, quitting and the choice of main window, then covers the two controller bases. The
+ * full screen, quitting and the choice of main window. It also asks the window which edges a press
+ * would resize and gives it content to hold, then covers the two controller bases. The
  * fixture gives each test a fresh window. Its teardown resets the abnormal flag and the hover
  * flag, because both outlive the window and would leak into the next test. QuitSpy catches quit
  * requests at the application object, so the tests can count them without ending the run.
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -61,6 +63,50 @@
                 window.maxButton()->drawState()};
     }
 
+    // A point near the window's border and the edges that a press in the band there resizes.
+    struct BandPoint
+    {
+        const char *name;
+        QPoint position;
+        Qt::Edges edges;
+    };
+
+    // The middle of each edge and each corner, `depth` pixels in from the outermost pixel.
+    QList<BandPoint> pointsAtDepth(int depth) const
+    {
+        const QPoint centre = window.rect().center();
+        const int right = window.width() - 1 - depth;
+        const int bottom = window.height() - 1 - depth;
+        return {
+            {"left", QPoint(depth, centre.y()), Qt::LeftEdge},
+            {"right", QPoint(right, centre.y()), Qt::RightEdge},
+            {"top", QPoint(centre.x(), depth), Qt::TopEdge},
+            {"bottom", QPoint(centre.x(), bottom), Qt::BottomEdge},
+            {"top left", QPoint(depth, depth), Qt::TopEdge | Qt::LeftEdge},
+            {"top right", QPoint(right, depth), Qt::TopEdge | Qt::RightEdge},
+            {"bottom left", QPoint(depth, bottom), Qt::BottomEdge | Qt::LeftEdge},
+            {"bottom right", QPoint(right, bottom), Qt::BottomEdge | Qt::RightEdge},
+        };
+    }
+
+    // Both helpers probe the outermost pixel and the middle of the band.
+    void expectResizeBand() const
+    {
+        for (const int depth : {0, QVWindow::resizeBandWidth / 2}) {
+            for (const BandPoint &point : pointsAtDepth(depth))
+                EXPECT_EQ(window.resizeEdgesAt(point.position), point.edges)
+                    << point.name << " at depth " << depth;
+        }
+    }
+    void expectNoResizeBand() const
+    {
+        for (const int depth : {0, QVWindow::resizeBandWidth / 2}) {
+            for (const BandPoint &point : pointsAtDepth(depth))
+                EXPECT_EQ(window.resizeEdgesAt(point.position), Qt::Edges())
+                    << point.name << " at depth " << depth;
+        }
+    }
+
     QVWindow window;
 };
 
@@ -74,6 +120,41 @@
         EXPECT_EQ(window.minButton()->mapTo(&window, QPoint(0, 0)), QPoint(34, 12));
         EXPECT_EQ(window.maxButton()->mapTo(&window, QPoint(0, 0)), QPoint(54, 12));
     }
+}
+
+TEST_F(QVWindowTest, PressInTheBandResizesTheEdgesItLiesAt)
+{
+    // Two sizes show that the right and bottom bands are measured from the window's current size.
+    for (const QSize size : {QSize(800, 600), QSize(1024, 700)}) {
+        window.resize(size);
+        expectResizeBand();
+    }
+}
+
+TEST_F(QVWindowTest, InnerAreaAndButtonsLieOutsideTheResizeBand)
+{
+    EXPECT_EQ(window.resizeEdgesAt(window.rect().center()), Qt::Edges());
+    // Twice the band's width is clearly past the band, yet still close to the edges.
+    for (const BandPoint &point : pointsAtDepth(2 * QVWindow::resizeBandWidth))
+        EXPECT_EQ(window.resizeEdgesAt(point.position), Qt::Edges()) << point.name;
+    // A press in the middle of a button has to stay a click on that button.
+    for (const QVTitleButton *button : {window.closeButton(), window.minButton(), window.maxButton()})
+        EXPECT_EQ(window.resizeEdgesAt(button->mapTo(&window, QPoint(7, 8))), Qt::Edges());
+}
+
+TEST_F(QVWindowTest, FixedSizeWindowHasNoResizeBand)
+{
+    window.setFixedSize(800, 600);
+    expectNoResizeBand();
+}
+
+TEST_F(QVWindowTest, MaximisedWindowHasNoResizeBand)
+{
+    window.showMaximized();
+    ASSERT_TRUE(window.isMaximized());
+    expectNoResizeBand();
+    window.showNormal();
+    expectResizeBand();
 }
 
 TEST_F(QVWindowTest, PointerOverOneButtonLightsAllThree)
@@ -101,12 +182,14 @@
 {
     window.toggleFullScreen();
     EXPECT_TRUE(window.buttonHidden());
+    expectNoResizeBand();
     // The buttons are hidden through their parent area, which is enough to make isVisible false
     // for them.
     EXPECT_FALSE(window.closeButton()->isVisible());
     EXPECT_FALSE(window.maxButton()->isVisible());
     window.toggleFullScreen();
     EXPECT_FALSE(window.buttonHidden());
+    expectResizeBand();
     EXPECT_TRUE(window.minButton()->isVisible());
 }
 
@@ -148,6 +231,48 @@
     // The closed window still exists, so it is the visibility check in mainWindow that rules it
     // out.
     EXPECT_EQ(QVWindow::mainWindow(), &window);
+}
+
+TEST_F(QVWindowTest, ContentFillsTheWindowUnderReachableButtonsAndIsOwned)
+{
+    auto *controller = new QVViewController;
+    const QPointer<QWidget> guard(controller);
+    {
+        QVWindow other;
+        other.setContentController(controller);
+        EXPECT_EQ(other.contentController(), controller);
+        other.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&other));
+        for (const QSize size : {QSize(800, 600), QSize(1024, 700)}) {
+            other.resize(size);
+            QCoreApplication::processEvents();
+            EXPECT_EQ(controller->width(), other.width());
+            EXPECT_EQ(controller->mapTo(&other, controller->rect().bottomRight()),
+                      other.rect().bottomRight());
+            // The content must not cover the buttons, or they could not be clicked.
+            EXPECT_EQ(other.childAt(other.closeButton()->mapTo(&other, QPoint(7, 8))),
+                      other.closeButton());
+        }
+    }
+    EXPECT_TRUE(guard.isNull()) << "the window deletes its content";
+}
+
+TEST_F(QVWindowTest, WindowStaysLargeEnoughForItsContent)
+{
+    auto *controller = new QVViewController;
+    auto *block = new QWidget(controller);
+    block->setMinimumSize(400, 300);
+    new QVBoxLayout(controller);
+    controller->layout()->addWidget(block);
+    QVWindow other;
+    other.setContentController(controller);
+    other.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&other));
+    other.resize(50, 50);
+    QCoreApplication::processEvents();
+    // Margins and the title area may add to the block's size, so these are lower limits.
+    EXPECT_GE(other.width(), 400);
+    EXPECT_GE(other.height(), 300);
 }
 
 TEST(QVViewController, FullWindowControllerIsWhite)
